The window tests exercise the cluster feed with a usable port in the stored setting, but two choices an operator has go unchecked. A stored port of 0 should mean no feed while the skimmer keeps working through the stream. A port given for one run should be used instead of the stored one, and the stored one should stay as it was. Please cover both cases, so that a mistake in how the window picks its port shows up in the tests. The existing spot test must keep checking what it checks today.

The cluster port reaches the window by two routes. One is the stored setting under `kCWClusterPortKey`, the other is `clusterPort` in `CW_WINDOW_ENVIRONMENT`, which is -1 by default and means "use the stored setting". The spot test takes the first route: it finds a free port, stores it, builds a `CWWindowController` by hand and asserts that `cluster().port()` equals that port. That says nothing about a stored 0, or about what happens when both routes carry a port.

Both cases have a stated meaning in the program. The comment on the key says that 0 is no feed, and the comment on `clusterPort` calls it the port for this run, with a negative value falling back to the stored setting. They are easy to break without noticing. For example, code that treated 0 as "not set" would open the default port 7300 for an operator who had switched the feed off.

The spot test builds its window by hand because the fixture's `makeWindow` turns a negative `clusterPort` into 0, so the stored setting never gets a say there. The test of a stored 0 needs the same hand-built window; with `makeWindow` it would pass whatever the window did with the setting. I therefore move that construction into `makeWindowWithStoredPort`, which stores the port and then makes the controller with `clusterPort` left at its default. Changing `makeWindow` itself is the wrong place, because its default of no feed keeps tests that run side by side from competing for one port.

The search for a free port moves into `freePort` for the same reason, since the run-port test needs one too. The probe listens on port 0, its `serverPort()` is returned, and the socket closes as the probe goes out of scope, which replaces the explicit `close()`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the listen check inside is an `EXPECT_TRUE`. To keep the early stop, each caller asserts that the port is greater than 0, because `serverPort()` gives 0 when the probe is not listening. In the spot test the setting is now stored after the radio listens instead of before, which makes no difference because the window that reads it is still made afterwards.

With a stored 0, the new test expects `listening()` to be false and no log line starting with "Cluster feed: telnet ". I do not pin whether some other line is logged for a feed that is switched off, because the interface does not promise one either way. The test then connects to the simulator and waits for `skimmer().seconds()` to reach 1.0 within 10000 ms, the same wait that the test with the port in use ends with. That shows that the skimmer does not depend on the feed.

For the run port, two free ports asked for one after the other could turn out to be the same number, and then the test would prove nothing. So the stored port is held by a `QTcpServer` for the whole test. Suppose the holder has 40001 and `freePort` returns 40002: the window must report 40002. If it wrongly took the stored 40001, the port would be in use, `port()` would be 0 and the comparison would fail. `makeWindow` is fine here, since it passes a positive `clusterPort` through.

The last check reads the setting back and expects the holder's port, 40001 in that example. A port meant for one run should not become the operator's permanent choice, and "for this run" says as much.

One small risk remains: between `freePort` returning and the window binding, another process could take the port. The spot test already has that gap between closing its probe and making the window, and I see no way to close it without handing an open socket to the feed. Nothing in the program has to change, as both expectations follow from what its interface already states.

@@ -35,6 +35,22 @@
         type("portField", QString::number(to.port()));
         control<QPushButton>("connectButton")->click();
     }
+    // A port nothing listens on, given back for the feed; 0 if none was had.
+    static int freePort()
+    {
+        QTcpServer probe;
+        EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+        return probe.serverPort();
+    }
+    // The feed on the stored setting, as an operator gives it; makeWindow() would have no feed.
+    void makeWindowWithStoredPort(int port)
+    {
+        settings->setValue(kCWClusterPortKey, port);
+        CW_WINDOW_ENVIRONMENT environment;
+        environment.documentsFolder = documents();
+        environment.alert = [this](const std::string& message) { alerts.push_back(message); };
+        controller = std::make_unique<CWWindowController>(*store, environment);
+    }
     // Where a command stands among those the radio received; -1 if never.
     static long position(const tci_test_radio::Radio& r, const std::string& prefix)
     {
@@ -55,18 +71,12 @@
 // seconds of audio.
 TEST_F(WindowSkimmerTest, AStationCallingCQIsSpottedListedFedToLoggersAndClearedAtDisconnect)
 {
-    QTcpServer probe;  // a free port, given back for the feed
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const int port = probe.serverPort();
-    probe.close();
-    settings->setValue(kCWClusterPortKey, port);  // the stored setting, as an operator gives it
+    const int port = freePort();
+    ASSERT_GT(port, 0);
     radio = std::make_unique<tci_test_radio::Radio>(kStation);
     std::string error;
     ASSERT_TRUE(radio->listen(&error)) << error;
-    CW_WINDOW_ENVIRONMENT stored;  // the fixture's window would have no feed
-    stored.documentsFolder = documents();
-    stored.alert = [this](const std::string& message) { alerts.push_back(message); };
-    controller = std::make_unique<CWWindowController>(*store, stored);
+    makeWindowWithStoredPort(port);
     ASSERT_EQ(controller->cluster().port(), port);
     EXPECT_EQ(logCount("Cluster feed: telnet 127.0.0.1 " + std::to_string(port)), 1u);
     QTcpSocket logger;
@@ -155,6 +165,18 @@
     EXPECT_EQ(controller->settings().frequencyHz(), tci_test_radio::kDdsHz);
     EXPECT_TRUE(controller->window()->windowTitle().contains("14.000000 MHz"))
         << controller->window()->windowTitle().toStdString();
+}
+
+// A stored port of 0 is the operator's choice of no feed: nothing listens,
+// and the skimmer works through the stream all the same.
+TEST_F(WindowSkimmerTest, AStoredClusterPortOfZeroMeansNoFeedAndTheSkimmerGoesOn)
+{
+    startServer();
+    makeWindowWithStoredPort(0);
+    EXPECT_FALSE(controller->cluster().listening());
+    EXPECT_EQ(logCount("Cluster feed: telnet "), 0u);
+    connect();
+    EXPECT_TRUE(until([&] { return controller->skimmer().seconds() >= 1.0; }, 10000));
 }
 
 // A cluster port in use is one log line and the rest goes on: the skimmer
@@ -185,3 +207,18 @@
     EXPECT_EQ(logCount("Skimmer: cannot tune to W1AW: heard at 2300 Hz, outside 300..1200 Hz"), 1u);
     EXPECT_TRUE(until([&] { return controller->skimmer().seconds() >= 1.0; }, 10000));
 }
+
+// A port given for the run goes before the stored one, which stays stored.
+TEST_F(WindowSkimmerTest, AClusterPortForTheRunGoesBeforeTheStoredOne)
+{
+    QTcpServer holder;  // keeps the stored port in use, so the two differ
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+    const int storedPort = holder.serverPort();
+    settings->setValue(kCWClusterPortKey, storedPort);
+    CW_WINDOW_ENVIRONMENT environment;
+    environment.clusterPort = freePort();
+    ASSERT_GT(environment.clusterPort, 0);
+    makeWindow(environment);
+    EXPECT_EQ(controller->cluster().port(), environment.clusterPort);
+    EXPECT_EQ(settings->value(kCWClusterPortKey).toInt(), storedPort);
+}
